Several expression, filter and key order tests would still pass if the store gave wrong answers. The combined not-equal filter is tried only on a unit it accepts, and `! (UNIT < 2)` only on one it refuses. Where a filter must not bound a key, the high bound goes unchecked. Text comparison is tried in one direction, and number sort keys pass even when different numbers share a key. These tests should fail on such mistakes, because a wrong filter or bound silently hides vocabulary records. -0.0 and 0.0 may still share a key.

These tests have a common fault: they look at one side of a result and leave the other side free. The clearest case is the number loop. It asks only that `memcmp(a, b, 8)` is less than or equal to 0 for neighbouring numbers. If `numberSortKey` wrote eight zero bytes for any input, `memcmp` would return 0 for each pair and the loop would pass, although such keys put nothing in order.

The less-or-equal is there for a good reason, since -0.0 and 0.0 are the same number and may share a key. That reason covers one pair in the list, but the weak check applies to all of them. I therefore let the numbers decide: where `nums[i - 1] < nums[i]` holds, the order must be strictly negative, and otherwise less-or-equal remains. For 1 and 100000 with identical keys, the present check accepts 0, while the new one fails. For -0.0 and 0.0 the `<` comparison is false, so a shared key still passes. Dropping -0.0 from the list would allow one strict check, but it would also lose the case where a sign bit could put the two zeros in the wrong order.

The filter cases have the same gap in another form. `UNIT <> 4 .AND. UNIT # 5 .AND. UNIT != 6` is evaluated only for unit 7, where the answer is true. If any of the three spellings were compiled into a comparison that always holds, unit 7 would still be accepted. With units 4, 5 and 6 added, exactly one comparison is false in each case, so a failure points to one spelling. A single extra case with unit 4 would check `<>` alone and leave `#` and `!=` as they are.

The neighbours of that filter need their opposites too. `!deleted().and.(UNIT=4)` is tried only on a live record of unit 4, so an equality that always holds, or a lost deletion test, would go unnoticed. Unit 5 and a deleted record of unit 4 must both be refused. `! (UNIT < 2)` is tried only with unit 1 and expects false, which an expression that is always false would also give. Unit 2 sits on the edge, since 2 < 2 is false and the negation accepts it.

In the bounds test, the text key and the deletion-mark filter are checked for a missing `low` only. A result with `high` set and `low` empty passes today, yet a high bound alone is enough to cut valid records off the end of a key range. I keep each result in a `Bounds` variable and check both ends. The comment on `keyBoundsUnder` promises empty `Bounds` when the key or the filter does not have the required form, so the expectation on `high` rests on the documented contract and not on a guess about the implementation.

For text, the ordered list checks `compareText(a, b) < 0` and never swaps the arguments. A function that returned -1 for any two unequal texts would satisfy the list, and it would also satisfy the equality check on "HAUS". Asking in addition that `compareText(b, a)` is greater than 0 closes this. For "BAR" and "BÄR" such a function returns -1 both ways, which passes now and fails under the new check. The sort key comparison needs no swapped twin, because `memcmp` on two fixed buffers is antisymmetric by itself.

The trailing blanks test checks `compareText` with the blanks on the right side only, and it says nothing about sort keys. An index probably compares the key bytes, so the two must agree here as well. `textSortKey` is documented to blank-fill the text to the width, hence "HAUS" and "HAUS" followed by six blanks must give identical keys at width 10. I check that, and the swapped comparison beside it.

The program itself needs no change for this, because each new expectation follows from the documented behaviour of the store functions. The existing expectations keep their strength, and the one that changes its form, the number check, becomes stricter for different numbers and stays the same for the two zeros. The comment above it has to change with it, because it now explains where equal keys are allowed and where they are not.

@@ -116,8 +116,16 @@
         FilterCase{"! deleted() .AND. UNIT >= nAnfang .AND. UNIT <= nEnde", false, 6, 1, false},
         FilterCase{"! deleted() .AND. UNIT >= nAnfang .AND. UNIT <= nEnde", true, 4, 1, false},
         FilterCase{"!deleted().and.(UNIT=4)", false, 4, 1, true},
+        FilterCase{"!deleted().and.(UNIT=4)", false, 5, 1, false},
+        FilterCase{"!deleted().and.(UNIT=4)", true, 4, 1, false},
         FilterCase{"UNIT <> 4 .AND. UNIT # 5 .AND. UNIT != 6", false, 7, 1, true},
-        FilterCase{"! (UNIT < 2)", false, 1, 1, false}));
+        // Each of these units fails exactly one of the three comparisons, so each spelling is seen
+        // to refuse as well as to accept.
+        FilterCase{"UNIT <> 4 .AND. UNIT # 5 .AND. UNIT != 6", false, 4, 1, false},
+        FilterCase{"UNIT <> 4 .AND. UNIT # 5 .AND. UNIT != 6", false, 5, 1, false},
+        FilterCase{"UNIT <> 4 .AND. UNIT # 5 .AND. UNIT != 6", false, 6, 1, false},
+        FilterCase{"! (UNIT < 2)", false, 1, 1, false},
+        FilterCase{"! (UNIT < 2)", false, 2, 1, true}));
 
 class Refused : public ::testing::TestWithParam<const char*> {};
 
@@ -160,8 +168,13 @@
   EXPECT_LT(*b.high, 600000.0);
   // A text key gets no bounds from a filter on UNIT, and a filter on the deletion mark alone
   // bounds no key.
-  EXPECT_FALSE(compiled(kEnglishKey).keyBoundsUnder(f).low);
-  EXPECT_FALSE(key.keyBoundsUnder(compiled("! deleted()")).low);
+  // Both ends must be absent, as a high bound alone would already cut off valid records.
+  Bounds ofTextKey = compiled(kEnglishKey).keyBoundsUnder(f);
+  EXPECT_FALSE(ofTextKey.low);
+  EXPECT_FALSE(ofTextKey.high);
+  Bounds ofMarkFilter = key.keyBoundsUnder(compiled("! deleted()"));
+  EXPECT_FALSE(ofMarkFilter.low);
+  EXPECT_FALSE(ofMarkFilter.high);
   Bounds r = compiled("! deleted() .AND. recno() > nRecord", {{"nRecord", 10}}).recnoBounds();
   // The bound is 10 although the filter says > 10: bounds may include a record that the filter
   // itself still refuses.
@@ -186,20 +199,33 @@
         << ordered[i - 1] << " < " << ordered[i];
     // Comparing the texts directly must give the same order as comparing their key bytes.
     EXPECT_LT(compareText(a, b), 0) << ordered[i - 1] << " < " << ordered[i];
+    // Swapped, the sign must turn: "unequal" alone is not an order.
+    EXPECT_GT(compareText(b, a), 0) << ordered[i] << " > " << ordered[i - 1];
   }
 }
 
 TEST(KeyOrder, TrailingBlanksDoNotCountAndNumbersCompareAsNumbers) {
   EXPECT_EQ(compareText("HAUS", "HAUS      "), 0);
+  EXPECT_EQ(compareText("HAUS      ", "HAUS"), 0);
+  // The sort keys must agree with that: the short text is blank-filled to the width.
+  std::string ka(textSortKeyLength(10), '\0'), kb(textSortKeyLength(10), '\0');
+  textSortKey("HAUS", 10, ka.data());
+  textSortKey("HAUS      ", 10, kb.data());
+  EXPECT_EQ(ka, kb);
   const double nums[] = {-1e9, -2.5, -0.0, 0.0, 1, 100000, 999999999};
   for (std::size_t i = 1; i < std::size(nums); ++i) {
     char a[8], b[8];
     numberSortKey(nums[i - 1], a);
     numberSortKey(nums[i], b);
-    // Less-or-equal, because -0.0 and 0.0 are the same number and may share a key. Raw double
-    // bytes would not do: memcmp compares unsigned bytes, and the sign bit would put negatives
-    // after positives.
-    EXPECT_LE(std::memcmp(a, b, 8), 0) << nums[i - 1] << " " << nums[i];
+    // Raw double bytes would not do: memcmp compares unsigned bytes, and the sign bit would put
+    // negatives after positives.
+    const int order = std::memcmp(a, b, 8);
+    if (nums[i - 1] < nums[i]) {
+      EXPECT_LT(order, 0) << nums[i - 1] << " " << nums[i];
+    } else {
+      // -0.0 and 0.0 are the same number and may share a key; different numbers may not.
+      EXPECT_LE(order, 0) << nums[i - 1] << " " << nums[i];
+    }
   }
 }
 
